The Android bridge tests make all their plugin calls from the test's own thread, yet in the game the token goes to the plugin from whichever thread delivers ad events. A bridge that works only on the thread that looked the class up would pass today.

Please cover use from worker threads: ordinary calls and their answers, first use on a worker, a token sent after start-up, a missing plugin, and a throwing plugin, after which the same thread must still be usable. The existing checks must stay as strict as they are.

The fixture goes to some trouble to look like a phone: its comment says the Java stand-in is loaded through a class loader of its own. That matters because JNI behaves differently per thread. A thread created by native code has no environment until it is attached, and from such a thread FindClass sees only system classes. The loader setup exists to expose a bridge that gets this wrong, but the calls that exercise it all come from the thread that runs the test.

CallsReachThePluginByNameAndType shows the gap most plainly. It calls the facade directly in the test body and compares the recorded text. If the bridge kept a JNI environment from the thread that constructed it, that test would still pass, because construction and calls happen on the same thread. The failure would appear only where another thread delivers a call.

That other thread is a normal case in the game. The interface documentation for SetExtraParameters says it is called from whichever thread delivers ad events, and the facade promises to be safe from any thread. Ad lifecycle events arrive on the mediation's worker thread, so most tokens after the first one probably travel that way.

I want the worker case held to the same standard as the existing one, meaning the same operations, the same argument types and the same exact text. Copying the call list and the expected string into a second test would let the two drift apart. I therefore move the calls into a fixture function, useEveryOperation, and the expected text into everyOperationCalls. The existing test then runs the function and compares with the constant, so it checks exactly what it checks now, including the sampling parameter that follows setVerboseLogging(true).

For the thread itself, a small helper starts a std::thread, runs the given work and joins it. A fresh thread each time is deliberate: the Java VM does not know it yet, so the first call has to attach it. A thread pool or a reused worker would test attachment only once. Joining before the recorded calls are read also keeps the order deterministic.

I considered several workers calling at the same time. The interleaving would make the exact text useless, and the check would also depend on whether the stand-in's recording is synchronised, which would still have to be checked. What is missing here is the per-thread JNI behaviour, and sequential threads pin that down without flakiness.

Two orders of construction are worth separating. In the first, the test thread creates the instance and a worker uses it afterwards, which proves that the class obtained on one thread serves another. In the second, the worker is the first user, so the bridge is constructed and the class obtained there, and the test thread then repeats the whole list. This second order catches an instance that depends on the thread that made it, because that thread has ended by then.

A concrete input is SetExtraParameter("empty", std::nullopt). Today it is sent from the test thread and must be recorded as setExtraParameter("empty", null). With the worker tests the same call leaves a newly attached thread and must give the same line. If the worker had no usable environment, the line would be absent or the process would crash; under the present tests neither outcome can be noticed.

The answers need the same attention as the arguments, since a String result is a local reference in the calling thread's environment. useEveryOperation expects "plugin debug info" from LogSdkDebugInfo on the worker. After answer(false, std::nullopt), a second worker must see false and std::nullopt. That second thread starts after the first has ended, so it also checks that one thread's end takes nothing away from the next.

In the start-up test I add a token sent from a worker after the switches have been compared. The start-up runs on the test thread with RunSteps, and the instance it leaves behind is the one that later tokens reach. Sending {"count_req":1} must therefore record exactly setExtraParameters({"count_req":1}) and nothing else, for each of the stored switch combinations. The existing takeCalls has already emptied the record, so the new comparison starts clean.

A missing plugin deserves its own worker test, because the lookup then fails on a thread with no app class loader in force, which is the phone's situation. The worker makes three calls, then another worker and the test thread make one each, and only the failed lookup may log. I expect one error line that contains the class name with slashes, and one error line in total. slashedName gives that form from PluginClassName, so the test does not repeat the name as a literal.

The throwing case is the subtlest. A Java exception stays pending in the environment of the thread where it was thrown, so checking recovery from a different thread proves little. The existing test ends with a successful call on its own thread. The new one makes four failing calls on the worker, calls failWith(std::nullopt) on that same worker, and then runs the full list there. If the bridge returned false without clearing the exception, the next JNI call on that thread would be invalid.

The numbers follow from the calls. IsSdkInitialized, LogSdkDebugInfo, SetDoNotSell and SetExtraParameters each fail once, so four error lines carry the IllegalStateException text, and the total of four rules out any other error. I drop the recorded calls with takeCalls after switching the failure off, because whether a throwing call is also recorded is the stand-in's own business and not something this test should decide.

Assertions inside the worker are safe on platforms where GoogleTest uses pthreads, and the fatal ones sit in helper functions that return void, so a failure there leaves only the helper. The work itself must not throw, because an exception escaping a std::thread ends the process; the facade documents that no operation throws. The only new includes are functional and thread, and nothing outside the tests has to change.

@@ -7,11 +7,15 @@
 #include "game/adtoken/KivSdkRegistration.h"
 #include "tests/engine/platform/jvm/JavaClassTestLoader.h"
 
+#include <functional>
+#include <thread>
+
 using namespace Pelkin::KIV;
 using Internal::KivSdkAndroid;
 
 // The real Android bridge against a Java stand-in of the plugin, loaded through a class loader of its own as
-// on a phone. Each test starts with a fresh stand-in and a bridge that has not looked the class up yet.
+// on a phone. Each test starts with a fresh stand-in and a bridge that has not looked the class up yet. The
+// bridge is used from the test's own thread and from worker threads, since ad events come on the latter.
 class JvmKivSdkAndroid : public SdkTest {
 protected:
     void SetUp() override {
@@ -39,6 +43,39 @@
         EXPECT_TRUE(calls.ok()) << calls.error();
         return calls.ok() ? calls.value().value_or("") : "";
     }
+    /// Uses each operation but Initialize, debug mode both ways, and checks what the two queries give.
+    /// The stand-in then has received everyOperationCalls.
+    static void useEveryOperation() {
+        EXPECT_TRUE(KivSdk::IsSdkInitialized());
+        KivSdk::SetHasUserConsent(true);
+        KivSdk::SetDoNotSell(false);
+        KivSdk::SetTestAdsEnabled(true);
+        KivSdk::SetExtraParameter("key", "value");
+        KivSdk::SetExtraParameter("empty", std::nullopt);
+        KivSdk::SetExtraParameters(R"({"count_req":0})");
+        EXPECT_EQ(KivSdk::LogSdkDebugInfo(), "plugin debug info");
+        KivSdk::SetDebugModeEnabled(false);
+        KivSdk::SetDebugModeEnabled(true);
+    }
+    // Switching debug mode on sends a second call with the sampling parameter, while switching it
+    // off sends only the logging call.
+    static constexpr const char* everyOperationCalls =
+        "isInitialized()\n"
+        "setHasUserConsent(true)\n"
+        "setDoNotSell(false)\n"
+        "setTestMode(true)\n"
+        "setExtraParameter(\"key\", \"value\")\n"
+        "setExtraParameter(\"empty\", null)\n"
+        "setExtraParameters({\"count_req\":0})\n"
+        "logSdkDebugInfo()\n"
+        "setVerboseLogging(false)\n"
+        "setVerboseLogging(true)\n"
+        "setExtraParameter(\"diagnostic_sampling_percentage\", \"100\")\n";
+    /// Runs `work` on a new native thread, which the Java VM does not know yet, and waits for its end.
+    static void onWorkerThread(const std::function<void()>& work) {
+        std::thread worker(work);
+        worker.join();
+    }
     static void answer(bool initialized, std::optional<std::string> info) {
         ASSERT_TRUE(plugin().callStaticVoid("answer", {initialized, info}).ok());
     }
@@ -49,35 +86,36 @@
 };
 
 TEST_F(JvmKivSdkAndroid, CallsReachThePluginByNameAndType) {
-    EXPECT_TRUE(KivSdk::IsSdkInitialized());
-    KivSdk::SetHasUserConsent(true);
-    KivSdk::SetDoNotSell(false);
-    KivSdk::SetTestAdsEnabled(true);
-    KivSdk::SetExtraParameter("key", "value");
-    KivSdk::SetExtraParameter("empty", std::nullopt);
-    KivSdk::SetExtraParameters(R"({"count_req":0})");
-    EXPECT_EQ(KivSdk::LogSdkDebugInfo(), "plugin debug info");
-    KivSdk::SetDebugModeEnabled(false);
-    KivSdk::SetDebugModeEnabled(true);
-    // Switching debug mode on sends a second call with the sampling parameter, while switching it
-    // off sends only the logging call.
-    EXPECT_EQ(takeCalls(),
-              "isInitialized()\n"
-              "setHasUserConsent(true)\n"
-              "setDoNotSell(false)\n"
-              "setTestMode(true)\n"
-              "setExtraParameter(\"key\", \"value\")\n"
-              "setExtraParameter(\"empty\", null)\n"
-              "setExtraParameters({\"count_req\":0})\n"
-              "logSdkDebugInfo()\n"
-              "setVerboseLogging(false)\n"
-              "setVerboseLogging(true)\n"
-              "setExtraParameter(\"diagnostic_sampling_percentage\", \"100\")\n");
+    useEveryOperation();
+    EXPECT_EQ(takeCalls(), everyOperationCalls);
 
     answer(false, std::nullopt);
     EXPECT_FALSE(KivSdk::IsSdkInitialized());
     EXPECT_EQ(KivSdk::LogSdkDebugInfo(), std::nullopt);
     EXPECT_EQ(KivSdk::PluginVersion(), "1.0.2");
+}
+
+TEST_F(JvmKivSdkAndroid, CallsFromAWorkerThreadReachThePlugin) {
+    // The first use is here, so the worker calls a class that another thread obtained.
+    EXPECT_TRUE(KivSdk::IsSdkInitialized());
+    takeCalls();
+    onWorkerThread([] { useEveryOperation(); });
+    EXPECT_EQ(takeCalls(), everyOperationCalls);
+
+    // The first worker has ended by now, which must take nothing away from the next one.
+    answer(false, std::nullopt);
+    onWorkerThread([] {
+        EXPECT_FALSE(KivSdk::IsSdkInitialized());
+        EXPECT_EQ(KivSdk::LogSdkDebugInfo(), std::nullopt);
+    });
+}
+
+TEST_F(JvmKivSdkAndroid, FirstUseOnAWorkerThreadFindsThePlugin) {
+    onWorkerThread([] { useEveryOperation(); });
+    EXPECT_EQ(takeCalls(), everyOperationCalls);
+    // The bridge outlives the thread that made it.
+    useEveryOperation();
+    EXPECT_EQ(takeCalls(), everyOperationCalls);
 }
 
 // The mediation start-up reaches the plugin in order, then the first token and the stored switches; a second
@@ -128,6 +166,10 @@
         const std::size_t tokenEnd = calls.find("})\n");
         ASSERT_NE(tokenEnd, std::string::npos);
         EXPECT_EQ(calls.substr(tokenEnd + 3), c.switches);
+
+        // Later tokens come from the thread that delivers ad events, to the bridge started here.
+        onWorkerThread([] { KivSdk::SetExtraParameters(R"({"count_req":1})"); });
+        EXPECT_EQ(takeCalls(), "setExtraParameters({\"count_req\":1})\n");
     }
 }
 
@@ -191,3 +233,39 @@
     failWith(std::nullopt);
     EXPECT_TRUE(KivSdk::IsSdkInitialized()) << "the bridge stays usable";
 }
+
+TEST_F(JvmKivSdkAndroid, MissingPluginOnAWorkerThreadLogsOnceThenDoesNothing) {
+    engine::jni::forgetClass(KivSdkAndroid::PluginClassName());
+    engine::LogCapture log;
+    onWorkerThread([] {
+        EXPECT_FALSE(KivSdk::IsSdkInitialized());
+        EXPECT_EQ(KivSdk::LogSdkDebugInfo(), std::nullopt);
+        KivSdk::SetExtraParameters("{}");
+    });
+    // Only the failed lookup logs; calls from other threads stay silent as well.
+    onWorkerThread([] { KivSdk::SetExtraParameter("key", "value"); });
+    KivSdk::SetHasUserConsent(true);
+    const std::string className = engine::jni::slashedName(KivSdkAndroid::PluginClassName());
+    EXPECT_EQ(log.count(engine::LogLevel::Error, className), 1);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(JvmKivSdkAndroid, ThrowingPluginLeavesTheWorkerThreadUsable) {
+    EXPECT_TRUE(KivSdk::IsSdkInitialized());
+    failWith("plugin broke");
+    engine::LogCapture log;
+    // A Java exception stays pending on the thread that got it, so the recovery is checked on that
+    // same thread.
+    onWorkerThread([] {
+        EXPECT_FALSE(KivSdk::IsSdkInitialized());
+        EXPECT_EQ(KivSdk::LogSdkDebugInfo(), std::nullopt);
+        KivSdk::SetDoNotSell(true);
+        KivSdk::SetExtraParameters("{}");
+        failWith(std::nullopt);
+        takeCalls();
+        useEveryOperation();
+        EXPECT_EQ(takeCalls(), everyOperationCalls);
+    });
+    EXPECT_EQ(log.count(engine::LogLevel::Error, "java.lang.IllegalStateException: plugin broke"), 4);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 4);
+}
